After a save or a sync, the merge result may hold the same kind of list twice, and the later one supersedes the earlier. Today both are taken into memory. If only the superseded one fails for lack of memory, the user is still told to quit and restart, although the window is up to date. When one list is taken in and the other is not, the notice does not say so.

Only the newest list of each kind should be taken in, and only its failure reported. When the other list did get through, the notice should say that too.

TakeIn walks everything in merged, calls files_.Adopt for each entry and folds the results into one flag, allTaken. After takenIn() has let the window show its lists again, a false flag produces the kNotTakenIn notice. The flag only ever goes from true to false, so it answers whether any attempt failed. The user needs the answer to a different question, namely whether some list in memory now differs from its file.

The two questions come apart because of what SendResult promises about merged: the lists come in the order written, and a later one of a kind supersedes an earlier one. An earlier entry of a kind is therefore no longer what the file holds. Failing to adopt it does no harm once the later entry of the same kind is in. The present loop has no notion of this and treats both entries alike.

Suppose merged holds two lists of one kind, where the first cannot be adopted and the second can. Today allTaken becomes false on the first entry. On the second, Adopt returns true, but the && with the old flag keeps it false, so the user is told to quit and start again while the window already shows exactly what the file holds. With the new code only the second list reaches TakeIn, notTaken stays 0, and no message appears.

The superseded copy also costs something when nothing fails. Its records stay in memory while the newer list is adopted, and adopting it is work that the next entry undoes. Since the failure in question is a lack of memory, it makes sense to release that copy before the first Adopt rather than merely ignore its result. That is why I do not simply keep a result per kind inside the existing loop: the notice would then be right, but the stale list would still be built and its records still held.

I put the reduction in a file-local function, WithoutSuperseded, which takes a SendResult by value and returns it with one list per kind. TakeIn receives merged as a const reference, and its declaration lives in the header, so it cannot release anything itself. Save, Sync and SyncQuietly each hold the result straight from server_, so each passes it through the function first. The outcome field is untouched, so what Save and SyncQuietly derive from it does not change.

The function works inside the vector it is given. Building a second vector would be shorter to write, but it would allocate at the very moment when memory may be short, and an exception there would be worse than the wrong notice. Instead, kept marks the end of the lists retained so far. A list whose kind is already among them moves its records into that earlier entry, which frees the older records; any other list moves down to kept. The check that kept differs from list avoids moving an element onto itself. An empty merged passes through unchanged, and TakeIn still returns early for it without calling takenIn().

The second gap is in the wording. Suppose merged holds one list of each of two kinds, and the first is adopted but the second is not. Today the user gets kNotTakenIn alone, the same text as when both fail, so nothing says that half of the window is current. With the new code notTaken is 1 and merged.size() is 2, so the notice is kNotTakenIn, a line break and kOtherTakenIn, which says that the other list is shown with what was taken in. The comparison is only meaningful because each kind now occurs once; with duplicates in the vector, the two counts could differ for a single list. The session keeps two data files, so speaking of the other list fits.

I would rather name the failing list outright, but that means mapping each SubjKind value to a word for the user, and I would have to check its enumerators first. The added sentence works from the counts alone. The kNotTakenIn text stays exactly as it is and still comes first, so the case where nothing could be adopted reads as it does today.

One result changes in a rarer case. If the earlier list of a kind could be adopted and the later one cannot, the list in memory today ends up with the superseded merge; with the new code it probably stays as it was before the merge, since Adopt appears to leave a list alone when it fails. Either way the list does not match its file, the notice appears, and its advice to restart is right. The intermediate version is not worth keeping, because it matches neither the file nor what the user last saw. The order of steps also stays: every adoption first, then takenIn(), then the message.

Tests should pin down that two lists of one kind leave the later records in memory, and that a failure confined to the superseded list raises no notice. They should also cover one success beside one failure, which gives both sentences, and a failure of every list, which gives kNotTakenIn alone. In each of these cases takenIn should run exactly once, before any message. Forcing Adopt to fail probably needs a controlled allocation failure, so the duplicate case without a failure is the easiest one to start with.

@@ -2,7 +2,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "MessageService.h"
 
@@ -12,6 +15,42 @@
 const QString kNotTakenIn = QStringLiteral(
     "他のコンピューターでの変更を取り込んだ一覧は、メモリーが足りないため表示できませんでした。"
     "取り込んだ内容はファイルに保存してあります。いったん終了して起動し直してください。");
+
+// Follows kNotTakenIn when one of the two lists did take in its merge.
+const QString kOtherTakenIn =
+    QStringLiteral("もう一方の一覧は、取り込んだ内容で表示しています。");
+
+// `result` with only the last list of each kind, the one its file holds now.
+// The records of the superseded ones are freed before any list is taken in,
+// and nothing is allocated here: memory may be short.
+SendResult WithoutSuperseded(SendResult result) {
+    std::vector<MergedList>& merged = result.merged;
+    auto kept = merged.begin();  // the end of the lists kept so far
+    for (auto list = merged.begin(); list != merged.end(); ++list) {
+        const auto earlier = std::find_if(
+            merged.begin(), kept,
+            [&list](const MergedList& other) { return other.kind == list->kind; });
+        if (earlier != kept) {
+            earlier->records = std::move(list->records);
+            continue;
+        }
+        if (kept != list) {
+            *kept = std::move(*list);
+        }
+        ++kept;
+    }
+    merged.erase(kept, merged.end());
+    return result;
+}
+
+// What the user hears when `notTaken` (at least one) of `written` lists, each
+// of its own kind, could not be taken in.
+QString NotTakenInNotice(std::size_t notTaken, std::size_t written) {
+    if (notTaken == written) {
+        return kNotTakenIn;
+    }
+    return kNotTakenIn + QLatin1Char('\n') + kOtherTakenIn;
+}
 
 }  // namespace
 
@@ -49,7 +88,7 @@
         messages_.Inform(parent_, notices.join(QLatin1Char('\n')));
         return SaveOutcome::NotSaved;
     }
-    const SendResult sent = server_.Send(moves);
+    const SendResult sent = WithoutSuperseded(server_.Send(moves));
     TakeIn(sent.merged, takenIn);
     switch (sent.outcome) {
         case SendOutcome::Sent:
@@ -63,29 +102,33 @@
 }
 
 void SaveSession::Sync(const TakenIn& takenIn) {
-    TakeIn(server_.Sync().merged, takenIn);
+    TakeIn(WithoutSuperseded(server_.Sync()).merged, takenIn);
 }
 
 bool SaveSession::SyncQuietly(const TakenIn& takenIn) {
-    const SendResult synced = server_.SyncQuietly();
+    const SendResult synced = WithoutSuperseded(server_.SyncQuietly());
     TakeIn(synced.merged, takenIn);
     return synced.outcome == SendOutcome::Sent;
 }
 
 // Every list is taken in, and shown again, before the user hears of one that
 // could not be: while a message is up, the window must not show rows whose
-// records a list has just let go.
+// records a list has just let go. `merged` holds each kind once at most
+// (WithoutSuperseded), so each list counted as not taken is one whose file
+// holds what the window does not show.
 void SaveSession::TakeIn(const std::vector<MergedList>& merged, const TakenIn& takenIn) {
     if (merged.empty()) {
         return;
     }
-    bool allTaken = true;
+    std::size_t notTaken = 0;
     for (const MergedList& list : merged) {
-        allTaken = files_.Adopt(list.kind, list.records) && allTaken;
+        if (!files_.Adopt(list.kind, list.records)) {
+            ++notTaken;
+        }
     }
     takenIn();
-    if (!allTaken) {
-        messages_.Inform(parent_, kNotTakenIn);
+    if (notTaken > 0) {
+        messages_.Inform(parent_, NotTakenInNotice(notTaken, merged.size()));
     }
 }
 
